When the daemon refuses a request before it has read the whole of it, the client never learns why. Sending HELLO_CIM, the request or its payload then fails, and ErrorString carries only the socket's errno, although the daemon's answer may already be waiting on the connection. If sending fails and a complete failure response with a text has arrived by then, ErrorString should carry the daemon's text. Otherwise the present send failure should stay as it is. Looking for the answer must not make the call wait any longer, since a broker thread is held meanwhile.

The exchange is strictly ordered today: send HELLO_CIM, send the request and its payload, then read the answer. If any of the sends comes up short, the code saves errno, logs it and calls fail_step with kSendStep, which puts a text about the errno into resp. In qorin_connect_to_daemon the socket is closed right after that. In qorin_send_msg the function returns false, and the answer is probably read only after a true result. Neither path looks at what the daemon may have written to the socket.

That matters because a failed send is often a consequence of a refusal. A daemon that dislikes a request can write a cim_resp_msg_t with CIM_OPERATION_FAILURE and a message, then close without reading the rest. Our next write fails with EPIPE or ECONNRESET, and the client sees a broken pipe instead of the reason. I have not checked which refusals the daemon issues this early, but the provider throws the reason away whenever it happens.

Take a request with a large payload. The daemon reads the 8424-byte cim_handshake_msg_t, answers with the message "unit list too long" and closes. Under the present lines send_by returns less than len with errno EPIPE, which is 32 on Linux, so resp ends up with a text about errno 32. Under the new lines fail_send first reads the waiting 1036-byte response, finds CIM_OPERATION_FAILURE and a non-empty message, and leaves "unit list too long" in resp. qorin_send_msg still returns false, so its contract holds, and the text should reach the client as ErrorString.

The second case is a daemon that answers but keeps the connection open and stops reading. The socket buffer fills, and the send ends with ETIMEDOUT when the budget is spent, which is 150 s by default. The answer has been queued on our side all along. The call still takes the whole budget, but the client then gets the daemon's reason instead of being told that the daemon did not read the request. I could cut that wait short by also polling for POLLIN while sending. That would put a second meaning into transfer_by, where readable can also mean closed, and it could change which errno an ordinary close produces. I prefer to leave the transfer loop alone and look for the answer only after a failure.

The look itself must not wait. If I passed the call's own deadline to recv_by, a daemon that had shut down only its reading side and written nothing could hold us until the budget ran out, where today we fail at once. The same would happen with a payload above INT32_MAX, where err is EMSGSIZE and the daemon is simply still waiting for the request. So recv_refusal uses deadline_in(0). From transfer_by I expect one attempt at recv before the deadline is consulted, so a zero budget takes whatever is queued and then stops.

A zero budget is enough because of the kind of socket. On AF_UNIX a write places its bytes directly in the peer's receive queue, and on Linux those bytes stay readable after the writer closes. A daemon that writes its answer and then closes has therefore delivered it before our send can fail because of that close. There is no network delay to allow for, and the promise to finish within qorin_daemon_budget_ms is kept.

What counts as a refusal is deliberately narrow. The record must be whole, its response_code must be CIM_OPERATION_FAILURE, and its message must not be empty. If 500 of the 1036 bytes are there, recv_refusal returns false. A success code for a request that was not sent whole cannot be trusted, and an empty text would tell the client less than the errno does. In each of these cases fail_send falls through to fail_step with the errno saved before the look, so the later recv cannot disturb it.

Reading straight into resp means a rejected record leaves stray bytes there. That is safe as long as the fallback rewrites the code, the message and payload_length, which the fail helper behind fail_step does. The message also needs a forced NUL at its last byte before it is logged or passed on, because daemon_cim.h says that the receiver must not rely on the sender's termination.

Both send failures should go through the same helper. HELLO_CIM is only four bytes, but a daemon that accepts, answers and closes at once can make that write fail too, and the order of close(fd) after the failure handling already lets the look happen on an open socket.

A test needs a fake daemon under ZU_ROOT. It should answer with a failure text and close while a payload larger than the socket buffer is being sent, and expect that exact text in ErrorString. Further cases should close without an answer, close after part of a response, and answer with CIM_OPERATION_SUCCESS, each expecting the present send failure. With a shortened budget, a daemon that answers but stops reading should yield its text once the budget is spent.

@@ -1,6 +1,8 @@
 // One management request to the daemon: connect to its management socket,
 // send the request and its payload, read the answer, close.  Every failure
-// becomes a response with code 1 and a text for the client.  The whole
+// becomes a response with code 1 and a text for the client; a daemon that
+// refuses a request before it has the whole of it gives its own text, which
+// is then the one passed on.  The whole
 // exchange ends within qorin_daemon_budget_ms: a daemon that has stopped
 // must not hold the broker's thread.
 #include <errno.h>
@@ -177,6 +179,40 @@
    return transfer_by(fd, buf, len, false, d);
 }
 
+// Reads the refusal of a daemon that answered before it had the whole
+// request.  Takes only what has already arrived and never waits: what the
+// daemon wrote to an AF_UNIX socket is readable here as soon as its write is
+// done, also after it closed.  True with the refusal in resp; false, with
+// resp to be filled anew, unless a whole failure response with a text is
+// there.
+bool recv_refusal(int fd, cim_resp_msg_t *resp)
+{
+   const int32_t got = recv_by(fd, resp, sizeof *resp, deadline_in(0));
+   if (got != static_cast<int32_t>(sizeof *resp)) {
+      return false;
+   }
+   // The daemon's text is used as a C string from here on.
+   resp->message[sizeof resp->message - 1] = '\0';
+   if (resp->response_code != CIM_OPERATION_FAILURE || resp->message[0] == '\0') {
+      QORIN_LOG("early response from daemon is no refusal with a text, response_code %d",
+                static_cast<int>(resp->response_code));
+      return false;
+   }
+   return true;
+}
+
+// The failure of a send.  A daemon that refuses a request early stops
+// reading or closes, and the send fails for that: its answer, when there is
+// one, says more than the send's errno.
+void fail_send(int fd, cim_resp_msg_t *resp, int err, const call_deadline &d)
+{
+   if (recv_refusal(fd, resp)) {
+      QORIN_LOG("daemon refused the request before it was sent whole: %s", resp->message);
+      return;
+   }
+   fail_step(resp, kSendStep, err, d);
+}
+
 // The daemon's management socket under the root prefix (ZU_ROOT; unset or
 // empty means /).  Read on every call: the provider keeps no state.
 bool daemon_address(struct sockaddr_un *addr)
@@ -194,8 +230,8 @@
 }
 
 // A connected socket, made non-blocking, that has sent HELLO_CIM, or -1
-// with the failure in resp.  Each attempt uses a fresh socket: one whose
-// connect was interrupted may still be connecting.
+// with the failure, or the daemon's refusal, in resp.  Each attempt uses a
+// fresh socket: one whose connect was interrupted may still be connecting.
 int qorin_connect_to_daemon(cim_resp_msg_t *resp, const call_deadline &d)
 {
    QORIN_LOG("creating socket to connect to daemon");
@@ -271,7 +307,8 @@
          "error sending header from CIM to Daemon: Errno %d (%s), Sent %d bytes. Supposed to "
          "send %zu.",
          err, words_of(err).text, sent, sizeof hello);
-      fail_step(resp, kSendStep, err, d);
+      // Before the close: the daemon's refusal may be waiting on the socket.
+      fail_send(fd, resp, err, d);
       close(fd);
       QORIN_LOG("returning FAILURE");
       return -1;
@@ -280,7 +317,8 @@
    return fd;
 }
 
-// Sends the request and its payload; false with the failure in resp.
+// Sends the request and its payload; false with the failure in resp, or with
+// the daemon's refusal when it answered before it had them whole.
 bool qorin_send_msg(int fd, const cim_handshake_msg_t *req, const cim_payload_t *payload,
                     cim_resp_msg_t *resp, const call_deadline &d)
 {
@@ -316,7 +354,7 @@
    }
    bool ok = err < 0;
    if (!ok) {
-      fail_step(resp, kSendStep, err, d);
+      fail_send(fd, resp, err, d);
    }
    QORIN_LOG("returning, response_code %d", static_cast<int>(resp->response_code));
    return ok;
